The fallback cases for translated format texts miss two documented rules. The one for a width taken from an argument never passes that argument, so it holds even if nested fields are accepted. The oversized width and precision lie far beyond the limit, so a misplaced limit goes unnoticed. Nested fields with their arguments present, and both sides of the digit limit, should be checked.

FormattedText.h says that a nested field, or a width or precision of four digits or more, makes a translated text fall back to English. The case called "width from an argument" formats "{:{}}" with the single argument uint32_t{7}. The outer field takes argument 0 and the inner one needs argument 1, which does not exist. The text therefore fails as a field beyond the last argument, and "Num. Samples: 7" comes back whether or not nested fields are refused. The case passes for the wrong reason.

The digit limit is pinned just as loosely. The width in "{:999999999}" has nine digits and the precision in "{:.99999f}" has five. An implementation that wrongly let four digits through would still satisfy both cases, and so would one that wrongly refused three digits, because neither case has a text that ought to fit. I want values directly on each side of the limit, 999 and 1000, for width and precision separately.

For the nested fields I prefer keys whose English text really uses several arguments, instead of handing visualizer.samples a spare one. With modifier.arpeggiator_step_tooltip and the arguments 1 and 7, "Paso {:{}}" is complete as far as fmt is concerned: accepting it would give "Paso ", six spaces and "1". The documented result is "Step 1: +7 semitones.", so the case now fails if the rule is lost. For precision, "{0:.{2}}" with "C4", "G5" and 12 would yield plain "C4" if it were accepted, while the fallback yields "C4 - G5 | 12 Keys Selected". That one also covers numbered fields. The present case is still worth having, since a missing inner argument must fall back too, but its name should say that the argument is missing.

For the limit, ports.port with "X" is enough. "{:999}" must give "X" followed by 998 spaces, as fmt aligns text to the left by default, whereas "Port : {:1000}" must give the English "Port: X". For precision I use a text argument rather than a double: precision only truncates text, so "Port : {:.999}" gives "Port : X" and the expected value does not depend on how fmt writes hundreds of decimals. The space before the colon tells the translation from the English text, which makes "Port : {:.1000}" falling back to "Port: X" distinguishable as well.

Several of these cases share a key and the argument "X", and so share a cache key. The loop probably reloads the language for each case, which empties the cache, so they should not see each other's results; that is worth confirming. The comment above the table has to change too, because it says that the inner argument is not passed and speaks only of huge values. These expectations rest on the rules in the header, so the program itself should need no change.

@@ -100,8 +100,10 @@
 TEST_F(FormattedText, FormatTextsThatDoNotFitFallBack) {
     // The lambdas capture nothing and so convert to plain function pointers, which lets each case
     // pass its own argument types. In "{:{}}" the outer field takes argument 0 and the inner one
-    // argument 1, which is not passed. The huge width and precision are valid syntax, yet they
-    // must fall back too.
+    // argument 1. Such a nested field must fall back even when its argument is passed, so the
+    // cases for it use keys with several arguments; one more case leaves the argument out.
+    // A width or precision of four digits or more is valid syntax, yet it must fall back too,
+    // while three digits still fit.
     const struct {
         const char* name;
         const char* key;
@@ -123,7 +125,21 @@
         {"huge width", "ports.port", "{:999999999}", "Port: X", [](const char* key) { return TrFormat(key, "X"); }},
         {"huge precision", "visualizer.average", "{:.99999f}", "Avg.: 64",
          [](const char* key) { return TrFormat(key, 63.6); }},
-        {"width from an argument", "visualizer.samples", "{:{}}", "Num. Samples: 7",
+        {"four-digit width", "ports.port", "Port : {:1000}", "Port: X",
+         [](const char* key) { return TrFormat(key, "X"); }},
+        {"three-digit width", "ports.port", "{:999}", "X" + std::string(998, ' '),
+         [](const char* key) { return TrFormat(key, "X"); }},
+        // A precision cuts a text short, so "X" stays whole; the space before the colon tells the
+        // translation from the English text.
+        {"four-digit precision", "ports.port", "Port : {:.1000}", "Port: X",
+         [](const char* key) { return TrFormat(key, "X"); }},
+        {"three-digit precision", "ports.port", "Port : {:.999}", "Port : X",
+         [](const char* key) { return TrFormat(key, "X"); }},
+        {"width from an argument", "modifier.arpeggiator_step_tooltip", "Paso {:{}}", "Step 1: +7 semitones.",
+         [](const char* key) { return TrFormat(key, int32_t{1}, int32_t{7}); }},
+        {"precision from a numbered argument", "modifier.keys_selected", "{0:.{2}}", "C4 - G5 | 12 Keys Selected",
+         [](const char* key) { return TrFormat(key, "C4", "G5", uint32_t{12}); }},
+        {"width from a missing argument", "visualizer.samples", "{:{}}", "Num. Samples: 7",
          [](const char* key) { return TrFormat(key, uint32_t{7}); }},
         {"fitting translation", "ports.port", "Port : {}", "Port : X",
          [](const char* key) { return TrFormat(key, "X"); }},
